The edit record tests check that an exchange gives the right bytes back, but not what it costs, although undo and redo run through it on sounds of any size. If a rate change began copying samples, or swapping a whole sound began duplicating its block, these tests would still pass. Cover both cases, so that a slowdown there shows up as a failing test.

The opening comment says that each test builds its record through `RecordOf`, and it lists what is checked: the swap, the counterpart, and the refusal of a record that no longer fits. All of that concerns results. `Exchange` is the hot path of undo and redo, and two of its properties keep it cheap on a long sound. The plan from `ReplacesFormat()` covers the format's numbers and no sample, and `SoundBuffer::ExchangePiece` is documented to cost nothing for whole blocks. Neither property is pinned down here, so losing one would leave the bytes correct and the tests green.

I considered measuring time, but a threshold on a sound small enough for a unit test says little and is likely to be flaky. Size and address are exact. The number of bytes in `record.samples` shows whether samples were copied into the record, and the data pointers show whether two blocks changed owners or were duplicated. Both are reachable through `SoundBuffer` and `Sound::Bytes()`, so the production code needs no counter or hook. `RecordOf` does not suit these cases, because they need other plans. Each new test therefore calls `PlannedRecord`, `TakeSamples` and `NoteResult` itself, and the opening comment has to stop claiming that every test goes through the helper.

For the rate, I start from 80 pattern bytes at `kShape.rate` and set the rate to 1. The record must hold 0 bytes after `TakeSamples`, and again after each of two exchanges, while the rate goes back to `kShape.rate` and then to 1 and the 80 bytes stay equal. If planning a rate change ever copied the whole sound, the record would hold 80 bytes. A check of the sound's bytes alone would accept that, whereas the size check fails. I do not compare the address of the sound's block in this test, because the documented promise is about the samples that the record needs, not about whether the block is ever reallocated.

For the whole sound, the same 80 bytes are replaced by a mono 8-bit sound of 12 bytes. `TakeSamples` still has to copy the 80 bytes once, since the old sound is about to go, so the test notes both addresses only after `NoteResult`. After `Exchange`, the sound must sit at the address that the record's block had, and the record at the address of the 12-byte block. An implementation that allocated and copied would give the same 80 bytes at another address, which a comparison of contents cannot tell apart. The different sizes matter, because they rule out a swap that only works for blocks of equal length.

The address check relies on `Exchange` passing a record of everything on to the whole-block case of `ExchangePiece`. The headers point that way, but the implementation still has to be checked for it. I keep the content checks beside the address checks, so that a failure shows whether the result or only its cost has changed.

@@ -2,8 +2,10 @@
  * Checks that an edit record swaps its stored state with a sound's, so applying it twice gives
  * back what it started from. It also checks that the counterpart of a record repeats the edit on
  * an untouched copy of the sound, and that a record which no longer fits its sound fails without
- * touching it. Each test builds its record through RecordOf, which takes the samples before the
- * edit and notes the result after it.
+ * touching it. Those tests build their record through RecordOf, which takes the samples before the
+ * edit and notes the result after it. Two others pin down what keeps undo cheap: a change of the
+ * rate alone copies no samples, and a sound replaced as a whole changes places with the record's
+ * block instead of being copied.
  */
 #include "document/edit_record.h"
 
@@ -66,6 +68,38 @@
     EXPECT_EQ(BytesOf(other), BytesOf(sound));
 }
 
+TEST(EditRecord, OfTheRateAloneCopiesNoSamples) {
+    Sound sound = MakeSound(kShape, PatternBytes(80, 1));
+    EditRecord record = PlannedRecord(sound, ReplacesFormat());
+    ASSERT_TRUE(TakeSamples(record, sound));
+    sound.SetRate(1);
+    NoteResult(record, 80, sound);
+    // Back to the rate before the edit, then forward again to the one after it.
+    for (const std::uint32_t rate : {kShape.rate, 1u}) {
+        EXPECT_EQ(record.samples.Size(), 0u);
+        ASSERT_TRUE(Exchange(record, sound));
+        EXPECT_EQ(sound.GetSamplesPerSecond(), rate);
+        EXPECT_EQ(BytesOf(sound), PatternBytes(80, 1));
+    }
+    EXPECT_EQ(record.samples.Size(), 0u);
+}
+
+TEST(EditRecord, OfEverythingHandsTheBlocksOver) {
+    Sound sound = MakeSound(kShape, PatternBytes(80, 1));
+    EditRecord record = PlannedRecord(sound, ReplacesEverything());
+    ASSERT_TRUE(TakeSamples(record, sound));
+    sound = MakeSound({1, 8}, PatternBytes(12, 7));
+    NoteResult(record, 80, sound);
+    // Equal bytes at another address would mean that the exchange had copied them.
+    const std::uint8_t* const kept = record.samples.Data();
+    const std::uint8_t* const made = sound.Bytes().data();
+    ASSERT_TRUE(Exchange(record, sound));
+    EXPECT_EQ(sound.Bytes().data(), kept);
+    EXPECT_EQ(BytesOf(sound), PatternBytes(80, 1));
+    EXPECT_EQ(record.samples.Data(), made);
+    EXPECT_EQ(record.samples.Size(), 12u);
+}
+
 TEST(EditRecord, OneThatDoesNotFitChangesNothing) {
     // Each case damages one field of an otherwise good record; the edited sound is 76 bytes, so a
     // start at byte 77 lies past its end.
